When the radio differs from the file, `talvo-cli verify` prints the differences by name on stdout, and the stderr line gives the mismatch outcome. A byte that has no name in the change list therefore never shows up with its values, and the named list can even read "No change" for a radio that differs.

Add a `--bytes` flag that also lists the differing bytes on stdout after the named differences, under a short heading. Each line gives an address and the radio's and the file's values in hexadecimal, with at most eight neighbouring bytes. The help and synopsis should mention the flag. Without it, the output stays as it is.

On a mismatch, `RunVerify` prints what `compare::ChangeLines` makes of `compare::CompareImages(job.held(), wanted, ...)`, flushes stdout, prints one outcome line on stderr and returns `kDifferent`. The stdout part is a list of decoded differences: channels, settings, FM entries and power grades. It is the right default for a person, but it speaks only about values that the decoder knows and that read differently in words.

The verify itself works on bytes, and that is where the gap comes from. `ChangeLines` gives the single line "No change" when its list is empty, and values that read the same in words do not count as a change. So a radio can differ in a byte without a name, and the command then prints "No change" on stdout, a mismatch on stderr, and exits with 1. All three are correct in their own terms, but together they leave the user with at most a first address and a count, and without a single value.

I want the values available on request, so I add a `--bytes` flag. Making the byte list unconditional would change stdout for everyone who runs the command today, including scripts that read the named lines. Printing it only when the named list is empty would be a smaller change, but it would hide the mixed case, where one difference has a name and another has not. A flag keeps the default output intact and covers both situations.

The comparison can reuse the two images that the named list already compares, `job.held()` and `wanted`. `wanted` should be the radio's bytes with the blocks of a write laid over them, which makes the two images equal outside those blocks. I rely on that, so `ByteLines` needs no block list of its own and simply walks the addresses below `kConfigSize`. For the same reason the calibration blocks should appear in the list exactly when `--debug-mode` brings them into the comparison.

One line per byte would be the simplest format, but a changed channel name can touch many neighbouring bytes, and a column of single bytes is hard to read. I therefore put a run of differing bytes on one line. A run ends at the first equal byte or at an address that is a multiple of `kBytesPerLine`, which is 8. The longest line has a five-character address, two spaces, 23 characters for each side and three for the arrow, 56 columns in all, so it fits an 80-column terminal. Breaking at fixed addresses instead of after eight bytes from the start of the run also keeps long runs aligned with one another.

Take a radio that holds FF at 0x097 where the write would leave 12, with equal bytes on both sides of it. If that byte has no name, the present lines print "No change" and then the stderr line. With `--bytes`, stdout continues with an empty line, the heading and `0x097  FF → 12`. If the byte does have a name, the named line comes first and the same byte line follows it.

Now take six differing bytes from 0x0A5 to 0x0AA. The run starts at 0x0A5 and stops at 0x0A8, because that address is a multiple of 8, so the first line carries three bytes on each side. The loop then finds 0x0A8 still differing and starts a second line there with the remaining three. No byte is lost or repeated at the break, because the outer loop resumes at the very address where the inner one stopped.

The edges of the memory need a little care. The inner loop advances once before it tests anything, so a run that starts on a multiple of 8 still takes its first byte. It also checks `address < kConfigSize` before it reads either image, so a difference in the last configuration byte ends the run cleanly. `HexBytes` writes two upper-case digits per byte from a digit table, which keeps leading zeros and needs no format buffer.

The new output goes before `std::fflush(stdout)`. That call exists so that the difference lines come out ahead of the stderr outcome line on a shared terminal, and the byte lines deserve the same order. The exit status does not depend on the flag. The flag is read only in this mismatch part, so a radio that matches has no byte list to print, with or without `--bytes`.

The heading is needed because the byte lines could otherwise directly follow "No change" and seem to contradict it. I render it in `args.lang` like the other output here, while the lines under it are plain data and need no translation. `jobs::AddressText` writes the addresses as "0x097", and the outcome line probably uses the same function, so the address on stderr should match the first byte line as text. The heading and the help paragraph are new texts, and a catalogue without them falls back to the English source. Whether some check insists on complete catalogues still has to be confirmed.

In the help, the flag joins the synopsis next to `--debug-mode`, and a paragraph of its own explains it after the `DebugModeHelp` row. An option row would need the column that `RadioOptionsHelp` and `DebugModeHelp` align to, which is probably chosen where those are written, and repeating that number here could drift. I leave the existing help texts alone, because a changed English source would lose its translations. The usage comment at the top and the comment above `RunVerify` both name the accepted flags, so they have to mention `--bytes` too.

A test should run a mismatch with and without the flag and check that the output without it is unchanged and is the beginning of the output with it. It should pin a single differing byte, a run across a multiple of 8, and two differences separated by an equal byte, which must give two lines. A byte that differs without a named change is the most valuable case, since it shows the values below "No change". A match with `--bytes` should still print just its one sentence and exit with 0.

@@ -1,6 +1,9 @@
-// talvo-cli verify (--port N | --device PATH) FILE.dat [--debug-mode] [--lang en|zh|es]
+// talvo-cli verify (--port N | --device PATH) FILE.dat [--debug-mode] [--bytes] [--lang en|zh|es]
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/command.h"
@@ -22,12 +25,51 @@
 // shared exit codes.
 constexpr int kDifferent = 1;
 
-// Takes one file argument and the --debug-mode flag. Only a verify mismatch continues past the
-// transfer to print the differences.
+// The most bytes one line of the --bytes list shows of each side: both sides and the address
+// then fit a terminal of 80 columns.
+constexpr std::size_t kBytesPerLine = 8;
+
+// The bytes of `image` from `first` up to, not including, `end`: "FF 0A 12".
+std::string HexBytes(const ImageBytes& image, std::size_t first, std::size_t end) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t address = first; address < end; ++address) {
+        const unsigned byte = image[address];
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Every configuration byte that differs, in address order: "0x097  FF 0A → 12 34". Neighbouring
+// differing bytes share a line, which ends at the latest before the next multiple of
+// kBytesPerLine.
+std::vector<std::string> ByteLines(const ImageBytes& held, const ImageBytes& wanted) {
+    std::vector<std::string> lines;
+    std::size_t address = 0;
+    while (address < kConfigSize) {
+        if (held[address] == wanted[address]) {
+            ++address;
+            continue;
+        }
+        const std::size_t first = address;
+        do {
+            ++address;
+        } while (address < kConfigSize && address % kBytesPerLine != 0 &&
+                 held[address] != wanted[address]);
+        lines.push_back(jobs::AddressText(first) + "  " + HexBytes(held, first, address) + " → " +
+                        HexBytes(wanted, first, address));
+    }
+    return lines;
+}
+
+// Takes one file argument and the flags --debug-mode and --bytes. Only a verify mismatch
+// continues past the transfer to print the differences.
 int RunVerify(const QStringList& arguments) {
     RadioArguments radio;
     if (const auto exit =
-            ParseRadioArguments("verify", arguments, 1, {{}, {"--debug-mode"}}, radio))
+            ParseRadioArguments("verify", arguments, 1, {{}, {"--debug-mode", "--bytes"}}, radio))
         return *exit;
     const FileArguments& args = radio.args;
     const QString& file = args.files[0];
@@ -70,6 +112,14 @@
     for (const std::string& line : compare::ChangeLines(
              compare::CompareImages(job.held(), wanted, WordsIn(args.lang)), WordsIn(args.lang)))
         std::printf("%s\n", line.c_str());
+    // The names leave out a byte that no channel or setting shows; --bytes lists the values of
+    // every byte that differs, named or not.
+    if (args.flags.contains("--bytes")) {
+        const Text heading = TALVO_TEXT("CliHelp", "Bytes that differ (radio → file):");
+        std::printf("\n%s\n", RenderText(heading, args.lang).c_str());
+        for (const std::string& line : ByteLines(job.held(), wanted))
+            std::printf("%s\n", line.c_str());
+    }
     // Flushing stdout first makes the difference lines come out before the stderr outcome line
     // when both streams share a terminal.
     std::fflush(stdout);
@@ -86,7 +136,7 @@
 const HelpRegistration kVerifyHelp("verify", [] {
     return UsageLines(
                "talvo-cli verify (--port N | --device PATH) FILE.dat [--debug-mode] "
-               "[--lang en|zh|es]") +
+               "[--bytes] [--lang en|zh|es]") +
            "\n" +
            Paragraph(TALVO_TEXT(
                "CliHelp",
@@ -98,6 +148,11 @@
            RadioOptionsHelp() +
            DebugModeHelp(
                TALVO_TEXT("CliHelp", "also compare the power calibration blocks %1 and %2")) +
+           Paragraph(TALVO_TEXT(
+               "CliHelp",
+               "With --bytes, the bytes that differ are also listed on stdout, after the\n"
+               "differences by name: the address, then in hexadecimal what the radio holds →\n"
+               "what a write of FILE.dat would send, at most eight bytes to a line.")) +
            Paragraph(TALVO_TEXT(
                "CliHelp",
                "The read is also kept in the backups folder ($XDG_DATA_HOME/talvo/backups).")) +
